`reg export` holds the whole exported tree in memory several times over before any of it reaches the disk, so exporting a large root costs far more memory than any single key needs. It should write the script as it walks, with the same file contents as today. The export also prints the success message when the finished file could not be moved into place, for example when the file name is an existing directory; it must report the file write error instead. A failed or canceled export must still leave the old file untouched and no temporary file behind.

The export currently works in complete stages. `collect` walks the key recursively and appends a `RegFileKey`, with all its value data, to one `keys` vector. Only when the walk is over does `regExport` call `regFileBytes(regFileText(keys))`, which builds the full script as UTF-16 text and then once more as bytes. At the moment `writeFile` runs, the values, the text and the bytes all exist together. For a small key this is harmless, but for a root such as HKLM the peak is several times the size of the output file.

None of that accumulation is needed. A script is a header followed by one block per key, and the walk already produces keys in the order in which they are written, parents before children. `collect` also closes the block that holds the open key and its entry before it recurses. If the entry goes to the file at the point where it is now pushed into the vector, its values are released before the first subkey is visited. What remains in memory is the list of subkey names for each level of the current path.

The end of `writeFile` has a separate fault that belongs to the same piece of work. When `rename` fails it sets `ec`, and the next statement calls `std::filesystem::remove(temp, ec)` with the same variable. A successful removal clears `ec`, so `return !ec` yields true. The failed move is then reported as a success precisely because the cleanup worked. Any rewrite of this stage has to keep the result of the rename apart from the result of the cleanup.

I want one object to own the temporary file for the whole export, because writing now spans the walk, the question and the final rename. I call it `PendingScript`. Its constructor opens the file next to the target under the same `.nxmachine-tmp` suffix, `add` writes one key, and `replaceTarget` closes the stream and renames the file. Its destructor removes the temporary file unless the rename succeeded. That covers the registry error return, the cancel return and an exception during the walk without a cleanup call at each of them.

The awkward part is the header, since `regFileText` always puts it first. Its declaration promises the header, then each key with its values, each block followed by a blank line, so the text for an empty list of keys is the header alone. I keep that text in `header_`, write it once through `regFileBytes` so that the byte-order mark comes first, and drop `header_.size()` units from the text of each single key. The rest goes through `utf16Bytes` without a terminator, which adds neither a mark nor a NUL. Formatting the header or the blocks here instead would duplicate the script format, which belongs to the writer functions.

Take a key X with two subkeys, A and B. At present three entries are gathered, and then one text and one byte buffer cover all of them in a single write. With the new code the header is written first, then X, then A, then B, each from its own short-lived buffers. The bytes should be identical, provided `regFileText` adds nothing after the last block that depends on the number of keys. Its description says as much, but a comparison test is still worth having.

Now take a target that is an existing directory, with `/y` given. Today the temporary file is written, the rename onto the directory fails, the removal succeeds and resets `ec`, and the user reads that the operation completed successfully although nothing was exported. With the new code `renamed_` stays false, `replaceTarget` returns false and `regExport` prints `kFileWriteError` and returns 1. The destructor then removes the temporary file using an `ec` of its own, which no longer influences the result.

The order of questions and messages should not shift. Opening the temporary file first must not hide a missing key, so the constructor reports nothing and the walk's status is still checked first. The overwrite question still comes after the walk, and a write error is still reported only after that question. I considered asking before the walk, which would avoid writing a file that the user then refuses, but a user could then agree to overwrite a file and only afterwards learn that the key does not exist.

A write can now fail in the middle of the walk, for instance on a full disk. Reading the remaining registry would be pointless, so the loop over subkeys stops as soon as `ok()` is false. The walk then returns `ERROR_SUCCESS`, because the registry did nothing wrong, and the failed stream makes `replaceTarget` return false. The existing rule for a subkey that disappears during the walk is kept: `add` runs only after both listings succeed, so such a key leaves no partial block in the file.

One cost is that the temporary file exists for longer, including while the question waits for an answer. A process killed at that point leaves it behind, whereas today that could happen only during the short write at the end. The next export to the same target truncates and reuses it, so I accept this in exchange for the lower memory use.

Tests should pin down four things. An export of a nested key with several values must equal `regFileBytes(regFileText(keys))` for the same keys. A directory as the target with `/y` must give exit code 1 and the write error. Answering no must leave the old contents in place and no `.nxmachine-tmp` file beside them. A missing key must still give the registry message, also when the target's directory does not exist.

@@ -8,6 +8,7 @@
 #include "reg_file_writer.h"
 #include "reg_messages.h"
 #include "reg_operations.h"
+#include "reg_value.h"
 #include "registry_access.h"
 
 namespace nx::tools {
@@ -26,8 +27,53 @@
 
 constexpr SwitchSpec kSwitches[] = {{"y", false}};
 
-// The key and every key below it, parents before children, subkeys in enumeration order.
-LSTATUS collect(const RegKeyPath& path, RegView view, std::vector<RegFileKey>& keys) {
+// A script in the making: written key by key next to its target and renamed at the end, so
+// a failed or canceled export leaves any old file intact and no partial one behind.
+class PendingScript {
+ public:
+  explicit PendingScript(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".nxmachine-tmp";
+    os_.open(temp_, std::ios::binary | std::ios::trunc);
+    write(regFileBytes(header_));
+  }
+  ~PendingScript() {
+    os_.close();
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(temp_, ec);
+  }
+
+  void add(const RegFileKey& key) {
+    // regFileText puts the header before every script; the file has it already.
+    const std::u16string text = regFileText({&key, 1});
+    write(utf16Bytes(std::u16string_view(text).substr(header_.size()), false));
+  }
+  bool ok() const { return os_.good(); }
+  // Closes the file and puts it in the target's place; false when that or any write failed.
+  bool replaceTarget() {
+    os_.close();
+    if (!os_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  void write(const std::vector<BYTE>& bytes) {
+    os_.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::u16string header_ = regFileText({});
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::ofstream os_;
+  bool renamed_ = false;
+};
+
+// Writes the key and every key below it, parents before children, subkeys in enumeration
+// order. Stops early once a write has failed, which `script` reports at the end.
+LSTATUS exportTree(const RegKeyPath& path, RegView view, PendingScript& script) {
   std::vector<std::u16string> subkeys;
   {
     OpenKey key;
@@ -36,35 +82,15 @@
     RegFileKey entry{path.display(), {}};
     if ((rc = listValues(key.get(), entry.values)) != ERROR_SUCCESS) return rc;
     if ((rc = listSubkeys(key.get(), subkeys)) != ERROR_SUCCESS) return rc;
-    keys.push_back(std::move(entry));
+    script.add(entry);
   }
   for (const auto& sub : subkeys) {
-    const LSTATUS rc = collect(path.child(sub), view, keys);
+    if (!script.ok()) break;
+    const LSTATUS rc = exportTree(path.child(sub), view, script);
     // A subkey deleted while we walk is simply not exported.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   }
   return ERROR_SUCCESS;
-}
-
-// Writes next to the target and renames, so a failed export leaves any old file intact.
-bool writeFile(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
-  auto temp = file;
-  temp += ".nxmachine-tmp";
-  {
-    std::ofstream os(temp, std::ios::binary | std::ios::trunc);
-    os.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-    os.close();
-    if (!os) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
 }
 
 }  // namespace
@@ -83,15 +109,15 @@
   if (!path) return fail(io.err, reg_text::invalidKeyName("EXPORT"));
   const std::filesystem::path file(utf8(names->positional[1]));
 
-  std::vector<RegFileKey> keys;
-  if (const LSTATUS rc = collect(*path, parsed->view, keys); rc != ERROR_SUCCESS)
+  PendingScript script(file);
+  if (const LSTATUS rc = exportTree(*path, parsed->view, script); rc != ERROR_SUCCESS)
     return fail(io.err, reg_text::forStatus(rc));
 
   std::error_code ec;
   if (!parsed->has("y") && std::filesystem::exists(file, ec) &&
       !confirm(io, "File " + file.string() + " already exists. Overwrite (Yes/No)?"))
     return fail(io.out, reg_text::kCanceled);
-  if (!writeFile(file, regFileBytes(regFileText(keys))))
+  if (!script.replaceTarget())
     return fail(io.err, reg_text::kFileWriteError);
   io.out << reg_text::kSuccess << '\n';
   return 0;
